The dialog that asks how dropped folders are added always takes two separate steps: tick a choice, then press OK. Double-clicking a choice only ticks it, and the dialog stays open. A left double-click on either choice should confirm it, with the same result as ticking it and pressing OK. That saves a trip to the button on every drop.

Both choices are plain QRadioButton objects, and a plain radio button has no special handling for a double-click. QWidget passes the second press on as an ordinary press, so a button that the first click has ticked simply stays ticked. The dialog exists to answer one question with two possible answers, so confirming an answer by double-clicking it is a natural shortcut. The header says that Button_OKClick closes with kResultAddAsSources or kResultAddAsDestinations, so that is the function the shortcut should run.

QRadioButton has no double-click signal that I could connect to. An event filter would see the event, but it could not call hitButton, which is protected. That matters because a radio button in a vertical layout can be wider than its indicator and text, and a click in the empty part does not tick it. A small subclass in an unnamed namespace can override mouseDoubleClickEvent and use hitButton directly. It takes a callback, so it needs no signal of its own and no Q_OBJECT. The members stay QRadioButton pointers, and the texts and object names are unchanged, so code that uses the two buttons keeps working.

The override confirms only when the left button is used, the radio button is already ticked and the position is inside the clickable area. The check for the tick covers two quick clicks near the border between the choices, where the first ticks one button and the second arrives as a double-click on the other. In that case the second button is not ticked yet, so the event goes to the base class and acts as a normal press, and the release then ticks it. The user sees the new choice before confirming it. Closing from inside the handler is safe as long as the dialog outlives the call, which is probably so because the header describes it as created once and reused. Even so, the override returns right after the callback and touches no member afterwards.

Take a double-click on the text "Als Quellverzeichnisse" in a dialog that has no choice yet. At present the first click ticks RadioButton_Source, the second leaves it ticked, and the dialog waits for OK. With the new button, the first click ticks it in the same way, and the second runs Button_OKClick, which ends the dialog with kResultAddAsSources, that is 4. The same gesture on "Als Zielverzeichnisse" gives kResultAddAsDestinations, that is 3.

A test should click each choice once, send it a left double-click at a point on its indicator, and compare the dialog's result with the matching constant. It should also send a double-click to an unticked choice and check that the dialog stays open. A right double-click on a ticked choice should leave it open as well. A single click must still only tick the choice, so that users who prefer OK notice no difference.

@@ -6,13 +6,42 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace trx {
+
+namespace {
+
+// A radio button whose double-click confirms the choice that its first click has made.
+class ChoiceButton : public QRadioButton {
+public:
+    ChoiceButton(const QString& text, std::function<void()> confirm)
+        : QRadioButton(text), confirm_(std::move(confirm)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // An unticked button got its first click elsewhere, for example on the other choice. It
+        // takes this one as an ordinary press. hitButton leaves out the empty area beside the text.
+        if (event->button() == Qt::LeftButton && isChecked() && hitButton(event->pos())) {
+            confirm_();
+            return;
+        }
+        QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+private:
+    std::function<void()> confirm_;
+};
+
+}  // namespace
 
 TForm4::TForm4(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form4"));
@@ -28,9 +57,11 @@
     Image->setFixedSize(32, 32);
     Label1 = new QLabel(QStringLiteral("Wie sollen die ausgewählten Verzeichnisse hinzugefügt werden?"));
     Label1->setObjectName(QStringLiteral("Label1"));
-    RadioButton_Destination = new QRadioButton(QStringLiteral("Als Zielverzeichnisse"));
+    // A double-click on a choice does the same as ticking it and pressing OK.
+    const auto confirm = [this] { Button_OKClick(); };
+    RadioButton_Destination = new ChoiceButton(QStringLiteral("Als Zielverzeichnisse"), confirm);
     RadioButton_Destination->setObjectName(QStringLiteral("RadioButton_Destination"));
-    RadioButton_Source = new QRadioButton(QStringLiteral("Als Quellverzeichnisse"));
+    RadioButton_Source = new ChoiceButton(QStringLiteral("Als Quellverzeichnisse"), confirm);
     RadioButton_Source->setObjectName(QStringLiteral("RadioButton_Source"));
     Button_OK = new QPushButton(QStringLiteral("OK"));
     Button_OK->setObjectName(QStringLiteral("Button_OK"));
